The directory reader can follow growing files: a later read starts where the earlier one says to go on. The columns fuzzer never uses this mode, so a record lost or counted twice between two such reads would go unnoticed. Let some inputs make it follow their files too, and fail when a second read of unchanged files finds anything new. Existing inputs should keep their current reads.

The fuzzer's last step repeats the read with `threads`, `min_part` and `batch_files` set and compares the two results through `check_same`. That covers a file cut into parts, but not a file read in several goes. The reader's interface has a mode for that: `ReadOptions::follow`, a starting `FileInput::offset`, and `known` plugins taken from an earlier `ColumnSet::learned`. That mode has its own rule for damage, which is counted only once an intact record follows it, and nothing here exercises it.

The input needs a way to ask for this. In byte 1, bits 0-3 give the number of files, bit 4 splits the runs and bits 6-7 give the thread count, so I take bit 5. It probably also helps select `PrCurves` when bit 4 is set as well, and sharing it is harmless, because following comes after the existing reads and leaves them as they are. A third configuration byte would be cleaner, but it would shift the payload of every saved input.

The property I want is that reading to the end and then going on from `resume_at`, with the bytes unchanged, finds nothing. The second read should have no rows, no records and no counted damage, and it should report the same `resume_at`. I considered cutting each file at an arbitrary point and comparing the sum of two reads with one whole read. A cut can turn damage into what looks like an unfinished record, though, so that comparison needs more care about what may differ. The unchanged file gives a simple expectation that follows from the documented meaning of `resume_at`.

The following reads get a fresh `ReadOptions` instead of the shared `options`. Purging has to be off, since the mode is meant for that. Stopping at the first damage has to be off too, because it could leave intact records after `resume_at` that the second read would rightly find. A fresh value also keeps these reads on one thread after the parts read has changed `options`. Only the kind and `legacy_forms` carry over. I check that `resume_at` lies within the file before using it as an offset, and both results go through `check` as well.

Take the bytes 0x40, 0x20 and then five nonzero bytes. This is one raw file, too short for a record header. Today, setting bit 5 in that input adds no read. With following, the first read should report `resume_at` 0, and the second should start at 0 and again find nothing. With 0x00, 0x20 and then three zero bytes, the file is one framed record with an empty payload, 16 bytes long. If the reader accepts it, `resume_at` should be 16, and a second read reporting one record would abort the fuzzer. The checks pin down both the unfinished tail and the finished record.

@@ -6,7 +6,9 @@
 // 2 + (bits 6-7 of byte 1) threads, files cut into parts of any size and
 // read a batch at a time; bit 6: raw bytes; bit 7: the legacy
 // EventAccumulator's forms and purge rule), byte 1 the number of files (1 + (byte & 15) %
-// 3; bit 4: the files after the first another run). Raw: the rest is cut into that many files
+// 3; bit 4: the files after the first another run; bit 5: the files are followed
+// too, read to their end and then again from where that read says to go on,
+// which must find nothing new). Raw: the rest is cut into that many files
 // as they are, for the record scanner. Otherwise the rest is a list of
 // records, each [file byte][length: 2 bytes little-endian][payload], framed
 // with intact checksums, so that mutated payloads reach the per-kind code.
@@ -111,6 +113,7 @@
   const size_t nfiles = 1 + (data[1] & 15) % 3;
   const unsigned more_threads = data[1] >> 6;
   const bool two_runs = (data[1] & 0x10) != 0;
+  const bool follow = (data[1] & 0x20) != 0;
   data += 2;
   size -= 2;
 
@@ -156,5 +159,30 @@
     ColumnSet parts = read_columns(files, options, &part_reports);
     check_same(c, reports, parts, part_reports);
   }
+  if (follow) {
+    // Two reads as of a growing file that did not grow in between. Without
+    // purges, and past any damage: a read that stops there leaves records.
+    ReadOptions following;
+    following.kind = kind;
+    following.purge = false;
+    following.legacy_forms = options.legacy_forms;
+    following.follow = true;
+    std::vector<FileReport> first;
+    const ColumnSet seen = read_columns(files, following, &first);
+    check(seen, kind, nfiles, first);
+    for (size_t f = 0; f < nfiles; ++f) {
+      if (first[f].resume_at > files[f].size) fail("follow: resume_at lies past the end");
+      files[f].offset = first[f].resume_at;
+    }
+    following.known = &seen.learned;
+    std::vector<FileReport> second;
+    const ColumnSet rest = read_columns(files, following, &second);
+    check(rest, kind, nfiles, second);
+    if (!rest.step.empty()) fail("follow: rows from an unchanged file");
+    for (size_t f = 0; f < nfiles; ++f) {
+      if (second[f].records != 0 || second[f].damages != 0) fail("follow: records or damage counted again");
+      if (second[f].resume_at != first[f].resume_at) fail("follow: resume_at moved");
+    }
+  }
   return 0;
 }
